Three of the replay window tests each build the same scene by hand: a clip, a recording, the two dialog answers, then Load and Play. Two of them also spell out the same slider drag. The copies have drifted: one test asserts that Play started the timer, while the test that plays again after the end waits for the timer to stop without knowing that it ever ran. Please give these tests one shared way to set up and start a replay and to drag the slider, with the started timer and the transport bar checked wherever they are relied on. No existing check may be lost.

Three tests need a replay that is already running before they can make their main checks. Each of them calls makeVideo for clip.mp4, asserts that the path is not empty, writes take.vrx, fills a DialogAnswers with loadTitle and videoTitle, makes the window, triggers mnuFileLoad and clicks Command5. Only two things differ between them: the length of the clip, which is 6, 6 and 3 seconds, and the records in the file. The rest is copied text that hides those two facts.

The copies no longer agree on what they check. The test about leaving Playback asserts that Timer1 is active right after the click on Command5. The test of the transport controls goes on without that assertion, and so does the test that plays again after the end. Nothing in the lines explains the difference, so I read it as an accident of copying.

In the test that plays again, the missing assertion matters. Its next step after the click is a wait of up to 15000 ms for Timer1 to be inactive, and the comment there calls the stopped timer the sign that the end was reached. That holds only if the timer was running before. An inactive timer also describes a replay that never began.

Take the case in which Play leaves the timer off. With the present lines, the predicate `!window->Timer1->isActive()` is true at its first evaluation, so the wait succeeds at once and the test moves the slider as if 3 seconds of video had passed. Any failure then comes later and probably points at the wrong step. With the new lines, loadAndPlay returns a failure saying that Play did not start the timer, and the test stops there.

In the normal case the outcome is the same as today. For the recording with lineA at 0.5 and lineB at 2, the timer is active after Play, the assertion holds, and the wait then really observes the change from active to inactive. The drag to 1000 and the expectations after it work on the same state as before.

I split the shared part into two steps, makeReplayFiles and loadAndPlay, and do not write one function that does everything. The transport test looks at the window between these steps: it expects playPause to be disabled before anything is loaded. A single function that also loaded and played would leave no room for that check. The test that leaves Playback also benefits, because it makes the files once and then opens a fresh window for each case.

Both functions return testing::AssertionResult and not void. The comment in record already states the problem with void helpers: a failed ASSERT leaves only the helper, and the calling test goes on. With a result to assert on, the test itself stops at the failed step, just as it does with the assertions written inline today. The result also carries a text that names the step, which a plain bool could not do.

makeReplayFiles keeps the three preconditions in their present order: the folder is valid, the video path is not empty, and the recording was written. If makeVideo gives an empty string, the inline version stops at `ASSERT_FALSE(video.isEmpty())`, and the new version stops with the message that clip.mp4 was not made. Nothing is written to take.vrx in either version, because the check comes first.

The answers need a home that outlives the helper. makeWindow installs a callback that refers to the DialogAnswers object it was given, so an object local to a helper would be gone before Load asks its first question. I therefore keep replayAnswers as a member of the fixture. An alternative is to return the answers and let each test hold them, but then a test has to handle both a result and an object, and part of the repetition comes back.

The member is shared by the four cases of the test that leaves Playback, where each case has its own local object today. byTitle is set once and these cases do not change it, so every window gets the same two answers, including the Record case, which asks for the video a second time. The lists of asked titles and start names grow across the cases, but none of the three tests reads them. For destruction nothing gets worse: a local object also goes before the window that refers to it.

The drag is the second repeated piece. Two tests call setSliderDown(true), setSliderPosition and setSliderDown(false) on transport->seek, and only one of them explains why the outer two calls are there. dragSeekSlider takes the bar and the position in milliseconds, and the explanation moves to it. The reason for each value stays in its test: 1500 lies between the two recorded lines at 1 and 3 seconds, and 1000 lies after 0.5 and before 2.

dragSeekSlider takes a reference, so the caller must have a bar to pass. The transport test already asserts that findChild found one. The test that plays again uses the pointer without looking at it, so a missing bar would crash the test program instead of failing one test. I add the same ASSERT_NE there. The bar is found in the transport test in the same way, so the assertion holds in a working window.

I leave other tests alone even where they use a video, because a test that starts with Record or chooses between several videos needs other answers and other steps. Stretching makeReplayFiles with optional names and titles to fit them would make it harder to read than the lines it replaces. The helpers are meant for one scene, clip.mp4 with take.vrx, and their comments say so.

These are tests, so what pins the result down is that every present assertion still has its counterpart. The started timer is asserted inside loadAndPlay for all three callers, which strengthens two of them, and the file preconditions are asserted through makeReplayFiles. The timer is checked directly after the click, without a wait, exactly as the first test does now, so I expect no new dependence on timing. The program itself needs no change.

@@ -34,9 +34,52 @@
 const std::string lineA = "N0CALL>APRS,WIDE2-1:!4903.50N/07201.75W>";
 const std::string lineB = "N0CALL>APRS,WIDE2-1:!4904.50N/07201.75W>";
 
-// Adds the two steps these tests repeat: starting a recording, and reading which video the player
-// holds.
+// Adds the steps these tests repeat: making the files of a replay and starting it, dragging the
+// seek slider, starting a recording, and reading which video the player holds.
 struct ReplayWindowFixture : RecordingWindowFixture {
+    // Answers the load dialog with take.vrx and the video dialog with clip.mp4, once
+    // makeReplayFiles has made them. It is a member because the window refers to it whenever it
+    // asks for a file, so it has to outlive the helper that fills it.
+    DialogAnswers replayAnswers;
+
+    // Makes the two files of a replay, the video clip.mp4 of `seconds` and the recording take.vrx
+    // of `records`, and sets replayAnswers to choose them. The result names the step that failed;
+    // a test asserts on it, so that the test itself stops and not only this helper.
+    testing::AssertionResult makeReplayFiles(int seconds, const std::vector<std::string>& records)
+    {
+        if (!folder.isValid())
+            return testing::AssertionFailure() << "there is no temporary folder";
+        const QString video =
+            makeVideo(folder, QStringLiteral("clip.mp4"), QStringLiteral("mpeg4"), seconds);
+        if (video.isEmpty())
+            return testing::AssertionFailure() << "clip.mp4 was not made";
+        if (!writeRecording("take.vrx", records))
+            return testing::AssertionFailure() << "take.vrx was not written";
+        replayAnswers.byTitle = {{loadTitle, path("take.vrx")}, {videoTitle, video.toStdString()}};
+        return testing::AssertionSuccess();
+    }
+
+    // Loads the recording from the File menu and clicks Play, in a window made with
+    // replayAnswers. The timer has to run as soon as the click returns: a test that later waits
+    // for it to stop would otherwise pass without any replay.
+    static testing::AssertionResult loadAndPlay(frmMain& window)
+    {
+        window.menuItem(QStringLiteral("mnuFileLoad"))->trigger();
+        QTest::mouseClick(window.Command5, Qt::LeftButton);
+        if (!window.Timer1->isActive())
+            return testing::AssertionFailure() << "Play did not start the timer";
+        return testing::AssertionSuccess();
+    }
+
+    // Moves the seek slider to a position in the video. setSliderDown before and after makes this
+    // look like a real drag with press, move and release.
+    static void dragSeekSlider(const TransportControls& transport, int milliseconds)
+    {
+        transport.seek->setSliderDown(true);
+        transport.seek->setSliderPosition(milliseconds);
+        transport.seek->setSliderDown(false);
+    }
+
     // Clicks Record, closes the reminder that the AGWPE link is off, and lets the answers
     // choose the video.
     void record(frmMain& window)
@@ -61,12 +104,9 @@
 // timer is stopped by the time the action returns, and no line follows.
 TEST_F(ReplayWindowFixture, LeavingPlaybackStopsTheTimerAndNoFurtherLineIsFed)
 {
-    ASSERT_TRUE(folder.isValid());
-    const QString video = makeVideo(folder, QStringLiteral("clip.mp4"), QStringLiteral("mpeg4"), 6);
-    ASSERT_FALSE(video.isEmpty());
     // The third entry lies far behind the first two, so the replay still has a line waiting when
     // the mode is left.
-    ASSERT_TRUE(writeRecording("take.vrx", {"0.1," + lineA, "0.2," + lineB, "5.5," + lineA}));
+    ASSERT_TRUE(makeReplayFiles(6, {"0.1," + lineA, "0.2," + lineB, "5.5," + lineA}));
 
     // Each case holds the action that leaves Playback and the menu mode that must be checked
     // afterwards.
@@ -95,12 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogAnswers answers;
-        answers.byTitle = {{loadTitle, path("take.vrx")}, {videoTitle, video.toStdString()}};
-        window = makeWindow(&answers);
-        window->menuItem(QStringLiteral("mnuFileLoad"))->trigger();
-        QTest::mouseClick(window->Command5, Qt::LeftButton);
-        ASSERT_TRUE(window->Timer1->isActive());
+        window = makeWindow(&replayAnswers);
+        ASSERT_TRUE(loadAndPlay(*window));
 
         std::vector<std::string> fed;
         spyOnLines(*window, fed);
@@ -357,17 +393,12 @@
 // and 3 s, latitudeB means it is at 3 s or later.
 TEST_F(ReplayWindowFixture, TheTransportControlsPauseSeekAndShowThePositionAndTheGridFollows)
 {
-    ASSERT_TRUE(folder.isValid());
-    const QString video = makeVideo(folder, QStringLiteral("clip.mp4"), QStringLiteral("mpeg4"), 6);
-    ASSERT_FALSE(video.isEmpty());
-    ASSERT_TRUE(writeRecording("take.vrx", {"1," + lineA, "3," + lineB}));
+    ASSERT_TRUE(makeReplayFiles(6, {"1," + lineA, "3," + lineB}));
     // 3.50 minutes are 3.5/60 = 0.0583 of a degree, and 4.50 minutes are 4.5/60 = 0.075.
     const QString latitudeA = QStringLiteral("49.0583333333333");
     const QString latitudeB = QStringLiteral("49.075");
 
-    DialogAnswers answers;
-    answers.byTitle = {{loadTitle, path("take.vrx")}, {videoTitle, video.toStdString()}};
-    window = makeWindow(&answers);
+    window = makeWindow(&replayAnswers);
     auto* transport = window->MediaPlayer1->findChild<TransportControls*>();
     ASSERT_NE(transport, nullptr);
     EXPECT_FALSE(transport->playPause->isEnabled()) << "nothing to play yet";
@@ -376,8 +407,7 @@
     EXPECT_TRUE(window->MediaPlayer1->rect().contains(
         QRect(transport->mapTo(window->MediaPlayer1, QPoint(0, 0)), transport->size())));
 
-    window->menuItem(QStringLiteral("mnuFileLoad"))->trigger();
-    QTest::mouseClick(window->Command5, Qt::LeftButton);
+    ASSERT_TRUE(loadAndPlay(*window));
     QMediaPlayer* player = window->MediaPlayer1->player();
     // Reads the cell afresh on each call, so the waits below see changes as they happen.
     const auto latitude = [&] {
@@ -400,11 +430,8 @@
     EXPECT_TRUE(window->Timer1->isActive()) << "a pause is not the end of playback";
 
     // A drag of the slider back to 1.5 s: the next tick feeds the line recorded at 1 s.
-    transport->seek->setSliderDown(true);
-    // setSliderDown before and after makes this look like a real drag with press, move and
-    // release. 1500 ms lies between the two lines, so only lineA belongs to that moment.
-    transport->seek->setSliderPosition(1500);
-    transport->seek->setSliderDown(false);
+    // 1500 ms lies between the two lines, so only lineA belongs to that moment.
+    dragSeekSlider(*transport, 1500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() == 1500; }, 5000))
         << player->position();
     ASSERT_TRUE(QTest::qWaitFor([&] { return latitude() == latitudeA; }, 5000));
@@ -436,15 +463,10 @@
 // position and not carry on from where the first run ended.
 TEST_F(ReplayWindowFixture, PlayingAgainAfterTheEndFeedsFromTheMovedPosition)
 {
-    ASSERT_TRUE(folder.isValid());
-    const QString video = makeVideo(folder, QStringLiteral("clip.mp4"), QStringLiteral("mpeg4"), 3);
-    ASSERT_FALSE(video.isEmpty());
-    ASSERT_TRUE(writeRecording("take.vrx", {"0.5," + lineA, "2," + lineB}));
-    DialogAnswers answers;
-    answers.byTitle = {{loadTitle, path("take.vrx")}, {videoTitle, video.toStdString()}};
-    window = makeWindow(&answers);
-    window->menuItem(QStringLiteral("mnuFileLoad"))->trigger();
-    QTest::mouseClick(window->Command5, Qt::LeftButton);
+    ASSERT_TRUE(makeReplayFiles(3, {"0.5," + lineA, "2," + lineB}));
+    window = makeWindow(&replayAnswers);
+    // This also shows that the timer ran; otherwise the wait for it to stop would pass at once.
+    ASSERT_TRUE(loadAndPlay(*window));
     // The timer stopping is the sign that the end was reached. It comes after 3 s of video, so 15
     // s is a generous limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer1->isActive(); }, 15000));
@@ -453,10 +475,9 @@
     // Installed after the first run, so the list holds only what the second run feeds.
     spyOnLines(*window, fed);
     auto* transport = window->MediaPlayer1->findChild<TransportControls*>();
-    transport->seek->setSliderDown(true);
+    ASSERT_NE(transport, nullptr);
     // 1000 ms lies after lineA at 0.5 s and before lineB at 2 s, so lineA is the line due first.
-    transport->seek->setSliderPosition(1000);
-    transport->seek->setSliderDown(false);
+    dragSeekSlider(*transport, 1000);
     QTest::mouseClick(transport->playPause, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Timer1->isActive(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fed.empty(); }, 5000));
